A figure's address keeps the blanks, tabs and carriage return that surround it in the article, so a padded or CR LF line yields a faulty link. Such padding should not reach the link, and a figure followed only by padding should link to its number.

For a `Figure` item the converter takes the text behind the sequence with `takeTextRun` and uses it as the link address exactly as it stands. That run reaches to the next introducer or line feed, so it includes any blanks typed around the address and, in an article with CR LF line ends, the carriage return before the line feed. The reader does skip blanks, tabs and carriage returns before an item, but that does not help with characters inside a run that is already being taken.

The same cause defeats the fallback to the parameter. `href.empty()` is true only when the run has no characters at all, so a figure at the end of a CR LF line gets an address made of one carriage return, and its number is ignored. With parameter 7 and the run " pic.gif \r", the address today is that whole string; it becomes "pic.gif". With parameter 7 and the run "\r", the address today is the carriage return; it becomes "7".

I strip the padding in this case and leave `takeTextRun` alone, because the `Text` case probably relies on it for ordinary article text, where blanks at the end of a run separate words. `appendAnchor` is not the right place either: it only receives the finished address, after the choice between text and parameter has been made. Stripping before the `href.empty()` check corrects both the address and the fallback. The set of characters is the one the reader already skips between items: blank, tab and carriage return.

Blanks inside an address stay, since they may belong to a file name. An address without padding gives the same anchor as before, and an empty run still falls back to the parameter. The helper has to handle a run of nothing but padding separately, because there is no first character to keep. A test should pin down an address padded on both sides, one before a CR LF line end, one with an inner blank, and a run of only padding that yields the number.

@@ -42,6 +42,16 @@
     case Underline: return tag::underlineEnd;
     default: return {};
     }
+}
+
+// The text without the blanks, tabs and carriage returns around it; those inside it stay.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view padding = " \t\r";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
 void appendAnchor(std::string& out, std::string_view href, std::string_view text)
@@ -159,9 +169,10 @@
     case IsoItem::LinkEnd: line_.kind = LineKind::Text; break;
     case IsoItem::Figure: {
         line_.kind = LineKind::Text;
-        // The text behind the sequence becomes the address and is not shown; the parameter serves
-        // only when there is no such text.
-        std::string href(takeTextRun(input));
+        // The text behind the sequence becomes the address and is not shown. The run reaches to
+        // the line feed, so the carriage return of a CR LF line end is taken off with the blanks.
+        // The parameter serves only when nothing else is left.
+        std::string href(withoutPadding(takeTextRun(input)));
         if (href.empty())
             appendDecimal(href, token.figure);
         appendAnchor(text, href, "Figure");
